The default cell format asks for DT_END_ELLIPSIS, but cells ignore that flag. A text too wide for its cell is simply clipped, so nothing shows that part of it is missing. In right-aligned number cells this misleads, because the leading digits go and the rest looks like a smaller number. Where the format has the flag, a text that does not fit should keep its beginning and end in "...", or show just the dots when nothing more fits. Lost trailing blanks alone should not count as missing text. Texts that fit, and cells without the flag, should draw as they do today.

DrawText places a text from three cases. It starts at rect.left + kMargin by default, is centred with DT_CENTER, and ends kMargin pixels before rect.right with DT_RIGHT. Then it sets a clip that stops one pixel before the right and bottom edges, and draws the whole string. Nothing in it looks at DT_END_ELLIPSIS, although kDefaultFormat contains that bit and the constructor of CGridCellNumeric sets it too. The flag is therefore a promise that the drawing does not keep.

The right-aligned case is the worst one. Take "1234567.89" in a cell from 0 to 50, with a font of 7 pixels per character. The text is 70 pixels wide, so x is 50 - 3 - 70 = -23. The clip starts at 0 and cuts off the first three digits and a sliver of the fourth. The user sees roughly "4567.89", which reads as a valid and much smaller number. A centred text of the same width starts at -10 and loses both ends.

With the flag honoured, the same cell has room for 46 pixels, counted from the left margin at 3 to the clip edge at 49. Three characters and three dots take 42 pixels, while four characters and the dots would take 49. So the cell shows "123...", which nobody takes for the complete value. The beginning of a number or a name is also the part that identifies it best.

I want the condition for shortening to be exact, because texts that are completely visible today must not change. The simple test would compare the width with the cell width less two margins, but that would shorten texts that now merely run into the right margin. Instead I keep the existing computation of x and ask whether the resulting span leaves the clip, that is, x < clip.left or x + cx > clip.right. A text that passes this test is drawn at the same x and y with the same characters as before.

Once a text has to be shortened, I start it at the left margin whatever its alignment. The shortened text almost fills the space anyway, so alignment would move it by little. A fixed start also covers the very narrow cell, where even the dots are wider than the room. Aligned to the right, the dots could begin to the left of the cell, whereas from the margin the clip cuts only their end.

For that narrow cell I considered drawing the original text as today. It would keep a character or so, but it would bring back the misleading number in the cells where it is most likely to occur. Showing only the dots, clipped if necessary, keeps the rule simple: a text with missing characters is marked. The cost is that a column too narrow for a short number such as "12" shows dots where it now shows a single digit, and I accept that.

To find the longest beginning, I measure candidates with the surface itself, including the dots. Adding up single character widths would be wrong for a font with kerning, and it would need many more calls. Halving the range takes only a few measurements even for a long text, and texts that fit need no extra one. The search changes its lower bound only after a candidate has been measured as fitting. Its result therefore fits the room, unless it is the dots alone. Texts are Windows-1251, one byte per character, so cutting at any byte gives a valid text.

Some cut positions look bad. If "1234.56789" is cut directly after its decimal point, the result would be "1234....", with four dots in a row, and a cut after a blank leaves a gap. So the candidate drops blanks, points and commas at its end before the dots are appended. In a cell from 0 to 60 the room is 56 pixels, and that number then comes out as "1234...". Dropping these characters never makes a longer beginning narrower than a shorter one, so the search remains valid.

Trailing blanks need separate care. Database columns of fixed length probably deliver values padded with blanks, and "abc" followed by twelve blanks is 105 pixels wide in the example font. By its extent it does not fit into 50 pixels, yet no visible character would be lost from a left-aligned cell. Marking it with dots would claim a loss that does not exist. So blanks at the end are removed first, and if what remains fits, it is drawn without dots. For a right-aligned cell this is even an improvement, since the padding no longer pushes the word out of the left side.

A text made only of blanks becomes empty by this step. DrawText already returns early for an empty text, and I do the same for the shortened one before the clip is set. That way the surface never gets a draw call of length zero, and no clip is left behind. The helper that measures also answers 0 for an empty text without asking the surface, because a backend might give an empty string some width.

For the mark itself I use three plain dots rather than the single character 0x85 of Windows-1251. The single character would be narrower in some fonts, but it depends on the glyph being present in whatever font the surface uses. Dots are in every font, and they are also easier to compare in a test.

GetCellExtent has to agree with this, or automatic sizing would produce columns full of dots. It returns the text width plus 2 * kMargin + 1, which is w + 7 without an image. In a cell of that width, a left-aligned text may take w + 3 pixels before it crosses the clip, and the other alignments allow a little more. That leaves at least three pixels for a difference between the font that plat::ui() measures and the one the surface draws with. The formula can stay, and I only record there why it must not become tighter.

Combo cells narrow inner.right by kButtonWidth before they draw the text, so the shortening automatically respects the button and the dots stand beside it, not under it. The ADO combo cells call the same DrawText, so they gain the behaviour too. The change is visible in any grid with narrow columns, and tests that compare pictures of such grids still have to be checked. Callers that set a format without DT_END_ELLIPSIS keep the plain clipping, so they have a way to opt out.

A test can use a small Surface2D that reports 7 pixels per character and records the text and x of each draw_text call. It should pin "1234567.89" right-aligned in 0 to 50 as "123..." at x = 3, and the same cell without the flag as the full text at -23. It should also check a text that exactly reaches the clip edge and stays whole, the padded "abc" without dots, the cut after a decimal point, and a cell too narrow for the dots. Finally, a cell of the width that GetCellExtent gives should draw its text in full.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's text, number, date, check box and combo cells, measures them, reads texts into
  * their values and opens their editors. Drawing goes from background to image to text, the image
- * narrowing the space left for the text. Editing goes through an EditorRequest handed to the grid,
+ * narrowing the space left for the text. Where the format has DT_END_ELLIPSIS, a text too wide for
+ * that space is cut and ends in dots. Editing goes through an EditorRequest handed to the grid,
  * and editing_ bars a second editor on the same cell. Number cells have two modes: a plain one
  * with a dot as separator, and one that follows the user's number conventions once SetNumberStyle
  * has been called.
@@ -25,6 +26,46 @@
 // Blank pixels beside the text; GetCellExtent adds them twice, so a cell of the measured width
 // holds its text.
 constexpr int kMargin = 3;
+
+// The end of a shortened text. Plain dots, since not every font need have the single character
+// 0x85 of Windows-1251.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of a text in the surface's font; an empty text has none, whatever the backend says.
+int text_width(plat::Surface2D& surface, std::string_view text) {
+  if (text.empty()) return 0;
+  int cx = 0, cy = 0;
+  surface.text_extent(text.data(), static_cast<int>(text.size()), &cx, &cy);
+  return cx;
+}
+
+// The first n characters of a text with the dots after them. Blanks, points and commas before the
+// dots are dropped, so "1234.56" cut after its point gives "1234..." and not four dots in a row.
+std::string with_ellipsis(std::string_view text, std::size_t n) {
+  const std::string_view head = text.substr(0, n);
+  // When nothing else is left, npos + 1 is 0 and the dots stand alone.
+  std::string out(head.substr(0, head.find_last_not_of(" .,") + 1));
+  out += kEllipsis;
+  return out;
+}
+
+// Makes a text that is wider than room pixels fit: its longest beginning that still leaves space
+// for the dots. The dots alone come back even when they are too wide themselves, so that a cut text
+// is always marked.
+std::string shortened(plat::Surface2D& surface, std::string_view text, int room) {
+  // Blanks at the end are no loss to the reader; without them the text may fit and needs no dots.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text_width(surface, text) <= room) return std::string(text);
+  // Halves the range between a length known to fit (or 0) and one known to be too long. Texts are
+  // Windows-1251, so a cut between any two bytes is a cut between characters.
+  std::size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (text_width(surface, with_ellipsis(text, middle)) <= room) fits = middle;
+    else too_long = middle;
+  }
+  return with_ellipsis(text, fits);
+}
 
 // The static object exists once per cell type, so repeated calls for a type give the same address.
 template <typename T>
@@ -110,14 +151,28 @@
   int cx = 0, cy = 0;
   surface.text_extent(text.data(), static_cast<int>(text.size()), &cx, &cy);
   int x = rect.left + kMargin;
-  // Centring wins when both flags are set. A text too wide runs out evenly on both sides: 70
-  // pixels in a cell from 0 to 50 start at -10, and the clip cuts the rest.
+  // Centring wins when both flags are set. A text too wide gets a place that runs out of the cell:
+  // 70 pixels centred in a cell from 0 to 50 start at -10. Below it is shortened, or only clipped
+  // when the format does not ask for the ellipsis.
   if (format_ & DT_CENTER) x = rect.left + (rect.right - rect.left - cx) / 2;
   else if (format_ & DT_RIGHT) x = rect.right - kMargin - cx;
   const int y = (format_ & DT_VCENTER) ? rect.top + (rect.bottom - rect.top - cy) / 2 : rect.top + 1;
   const plat::UiRect clip{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+  std::string cut;
+  std::string_view shown = text;
+  // Tests the place and not the width against the margins, so a text that merely runs into a
+  // margin but is wholly visible stays as it is.
+  if ((format_ & DT_END_ELLIPSIS) && (x < clip.left || x + cx > clip.right)) {
+    // A shortened text starts at the left margin whatever the alignment: its beginning is what
+    // must show, also in a cell too narrow for the dots.
+    x = rect.left + kMargin;
+    cut = shortened(surface, text, clip.right - x);
+    // Nothing but blanks.
+    if (cut.empty()) return;
+    shown = cut;
+  }
   surface.set_clip(&clip);
-  surface.draw_text(x, y, text.data(), static_cast<int>(text.size()), color);
+  surface.draw_text(x, y, shown.data(), static_cast<int>(shown.size()), color);
   // The surface serves other cells as well, so the clip must not outlive this text.
   surface.set_clip(nullptr);
 }
@@ -142,6 +197,9 @@
     w += images->width + 2;
     h = std::max(h, images->height);
   }
+  // The width for the whole text, never a shortened one. It leaves at least three pixels to spare
+  // before DrawText shortens, in case the surface's font runs a little wider than the one measured
+  // here.
   *cx = w + 2 * kMargin + 1;
   *cy = h + 4;
 }
@@ -776,7 +834,8 @@
   const bool button = grid_ && grid_->IsCellEditable(row, col) && !editing_;
   if (button) {
     DrawButton(surface, rect, 0x00404040);
-    // Keeps image and text from running under the button.
+    // Keeps image and text from running under the button; the dots of a shortened text stand
+    // beside it.
     inner.right -= kButtonWidth;
   }
   DrawImage(surface, inner);
